A device name or error text that is too long for its fixed-size field is cut without any sign, so a shortened device name looks like a complete one. The cut can also fall inside a multi-byte UTF-8 character, which leaves an invalid byte sequence at the end. When a device name or error text does not fit, it should end in "..." and the part before the mark should not stop partway through a UTF-8 character. Texts that fit must stay exactly as they are, as must the field sizes and the plug-out's own name.

Both `fail` overloads build a `std::string` and pass it to `writeText`, and `ready` passes the device string to the same function. `writeText` zeroes the field and copies at most `N - 1` bytes, where `N` is the field's size. The `error` field has 256 bytes and the record's `device` field has 64, so the longest texts that fit are 255 and 63 bytes. Everything beyond that is dropped silently.

The first weakness is that the reader cannot tell a cut text from a complete one. That matters most for the device, because 63 bytes is not much for a descriptive name or a long ALSA device string. A truncated device string looks like something a user could copy into a configuration, but it probably names no device at all. The error text has more room, but its last part is the reason, which comes from `snd_strerror` or `SDL_GetError`. A reason that stops early is therefore easy to misread.

The second weakness is that the copy counts bytes and knows nothing of characters. SDL device names are UTF-8, so a name with accented or non-Latin letters can be cut between the bytes of one character. The field then ends in a lead byte without its continuation bytes, and whatever displays it has to cope with invalid UTF-8.

Take a device name of 70 bytes in which "é" occupies offsets 62 and 63 and everything else is ASCII. Today the field receives offsets 0 to 62, so its last text byte is a lone 0xC3. With the new code, 60 bytes are available before the mark. The byte at offset 60 is ASCII, so offsets 0 to 59 are kept and "..." follows, which makes 63 bytes of valid text. If "é" occupies offsets 59 and 60 instead, the byte at offset 60 is a continuation byte. The cut then moves back to offset 59, and the field holds 59 bytes plus the mark, 62 in total.

The cut rule only needs to look at the first byte that would be dropped. If that byte does not continue a character, the kept part already ends on a boundary. If it does, I step back until I reach a byte that opens a character, and I drop that character completely. A UTF-8 character has at most four bytes, so looking at four positions, the limit itself and the three before it, is always enough for valid text. I do not need to decode the lead byte's length.

Error reasons may not be UTF-8 at all, for example under a legacy locale. If all four positions hold continuation bytes, the text is not valid UTF-8 and I cut at the byte limit, as there is no boundary to respect. Other malformed text may lose up to three more bytes than strictly necessary, which is harmless. In either case the search must not step below offset 0, so the loop stops there as well.

The obvious alternative is to change `writeText` itself, but it is a shared helper whose comment promises a text that is cut to fit and zero-padded, and the engine may use it for other fields. I prefer a small file-local template, `writeMarked`, which shortens the string first and then leaves the actual write to `writeText`. The zero padding and termination therefore still come from one place, and no declaration outside this file has to change.

Enlarging the fields is not a real option either. The layout of `PlugoutRecord` is binding for separately built plug-outs and pinned by static assertions, so `device` stays at 64 bytes. A larger `error` buffer would only move the limit, and it would do nothing for the device name.

Texts that fit must not change, so `writeMarked` tests `text.size() < N` first and passes such a text straight through. A device name of exactly 63 bytes is written whole and without a mark, while one of 64 bytes becomes at most 60 bytes plus "...". For the error text the same boundary lies between 255 and 256 bytes. The mark's own length has to be reserved before the cut is chosen, because otherwise `writeText` would cut off the mark again.

I leave two writes in `ready` alone. The plug-outs pass "ALSA" and "SDL2 audio" as their names, which fit easily into the 64-byte `name` field, so a mark has no use there. Clearing `error` with an empty text also needs nothing new. What callers do notice is that an overlong device name or error text now keeps slightly fewer of its own bytes, because the mark takes up three.

The cut position is a pure function of a `std::string_view` and a limit, so it can be `constexpr` and be checked at compile time. I want static assertions for four cases: a text that fits, a limit inside a two-byte character, a limit directly after such a character, and a run of continuation bytes that is not UTF-8. For example, "abc" followed by "é" has five bytes, and a limit of 4 must give 3, whereas a byte-wise cut would keep the lone 0xC3.

A runtime test should additionally pin down the field sizes through `ready` and `fail`. It should check device names of 63 and 64 bytes, one name with a multi-byte character across offset 60, and an error text of more than 255 bytes. In the cut cases it should check that the text ends in "..." and that every byte behind it is zero. The extra string is allocated only when a text is too long, and `fail` already builds a string today, so the normal path costs only one size comparison more.

@@ -4,13 +4,18 @@
  * filler: running says fills are wanted, and active says one may be under way. stopFills clears
  * running and polls active every millisecond until a deadline. stopThread joins only after
  * stopFills succeeds. The buffer comes from callocWritten and is freed with std::free.
+ * An error text or device name that is too long for its field is cut between two UTF-8
+ * characters and ends in "...", so that a shortened text can be told from a complete one.
  */
 #include "plugouts/plugout_output.h"
 
 #include <pthread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/plugout/plugout_text.h"
 #include "engine/plugout/written_memory.h"
@@ -19,14 +24,66 @@
 
 using korvane::engine::writeText;
 
+namespace {
+
+// What a text ends with when it was cut to fit its field.
+constexpr std::string_view cutMark = "...";
+
+// No UTF-8 character has more bytes.
+constexpr std::size_t longestCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most limit, so that the kept part does not end inside a
+// UTF-8 character. A text that is not UTF-8 may have no such place nearby: it is cut at limit.
+constexpr std::size_t wholeCharacterBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[end] is the first byte that is dropped: it has to open a character.
+    for (std::size_t end = limit; limit - end < longestCharacterBytes; --end) {
+        if (!continuesCharacter(text[end])) {
+            return end;
+        }
+        if (end == 0) {
+            break;
+        }
+    }
+    return limit;
+}
+
+static_assert(wholeCharacterBytes("abcd", 4) == 4, "a text that fits is kept");
+static_assert(wholeCharacterBytes("abc\xC3\xA9", 4) == 3, "a split character is dropped");
+static_assert(wholeCharacterBytes("abc\xC3\xA9z", 5) == 5, "a whole character is kept");
+static_assert(wholeCharacterBytes("\x80\x80\x80\x80\x80\x80", 5) == 5, "other bytes are cut at the limit");
+
+// writeText for a text of any length: one that does not fit is shortened and ends in cutMark.
+template <std::size_t N>
+void writeMarked(char (&field)[N], const std::string& text) {
+    static_assert(N > cutMark.size(), "the field has room for the mark");
+    if (text.size() < N) {
+        writeText(field, text.c_str());
+        return;
+    }
+    // The mark and the terminating zero need their room too.
+    std::string cut = text.substr(0, wholeCharacterBytes(text, N - 1 - cutMark.size()));
+    cut += cutMark;
+    writeText(field, cut.c_str());
+}
+
+}  // namespace
+
 void PlugoutOutput::fail(const char* what) {
     const std::string text = std::string(prefix) + ": " + what;
-    writeText(error, text.c_str());
+    writeMarked(error, text);
 }
 
 void PlugoutOutput::fail(const char* what, const char* reason) {
     const std::string text = std::string(prefix) + " " + what + ": " + reason;
-    writeText(error, text.c_str());
+    writeMarked(error, text);
 }
 
 bool PlugoutOutput::allocateBuffer(PlugoutRecord& engineRecord) {
@@ -45,7 +102,8 @@
 
 void PlugoutOutput::ready(PlugoutRecord& engineRecord, const char* name, const std::string& device) {
     writeText(engineRecord.name, name);
-    writeText(engineRecord.device, device.c_str());
+    // Unlike the plug-out's own short name, a device's name can be longer than its field.
+    writeMarked(engineRecord.device, device);
     engineRecord.buffer = buffer;
     record = &engineRecord;
     writeText(error, "");
